The export tests promise that nothing already in the folder is replaced, but they check this unevenly. When a folder or a link holds the requested name, the numbered-name test confirms afterwards that the name is still there, not that it is still the same folder or link. An existing link to a real file is missing from those cases, no folder is tried in the exclusive-create test, and the move tests cover even fewer kinds of entry. Please test the numbered names, the exclusive create and both moves against files, folders, links to files and dangling links, and verify that each entry survives unchanged.

The export code promises never to replace an existing entry, whatever that entry is. `Entry` describes three kinds of thing that may stand under a name: a file, a folder and a dangling link. Only the numbered-name test uses it. The exclusive-create test and the two move tests set up their own entries by hand, and each picks a different selection. So how well the promise is checked depends on which function is under test.

The numbered-name test has the weaker check of the two problems. After the export it compares the set of names in the folder, and then reads content back only when the kind is `Entry::File`. The comment there says that folders and links are covered by the name set. A name set shows that something of that name exists. It does not show that it is still a folder, or still a link with the same target.

An example makes the gap concrete. Take the case where `a.pdf` is a dangling link and the export is expected at `a (2).pdf`. Suppose a faulty version wrote the export correctly but also turned `a.pdf` into an empty regular file. The folder would then hold `a.pdf` and `a (2).pdf`, which is exactly the expected set, and the content loop would skip `a.pdf` because its kind is not `Entry::File`. The present test would pass.

The selection of kinds is the other problem. `write_new_file` is tried against a file, a dangling link and a link to a file, but not against a folder. `move_by_linking` is tried against a file and a dangling link. `move_without_replacing` is tried against a regular file and nothing else. The numbered-name cases include a folder and a dangling link, but no link that leads to a real file. That last one matters because a write through such a link would damage a file under a different name.

I want one vocabulary of entries, one way to create them and one way to check that they were left alone. `Entry` gains `LinkToFile`, and a small fixture, `ExportEntries`, derives from `ExportFolder` and provides `put_entry` and `expect_entry_kept`. I prefer this to adding a few more assertions to each test by hand, because the hand-written selections are how the coverage came to differ in the first place.

I put the helpers in a derived fixture rather than in `ExportFolder` itself because they need `Entry`, and tests that have no use for prepared entries can stay as they are. `ExportNames` then derives from `ExportEntries`, and the three direct tests use it as their fixture. The consequence is that those three tests run under the suite name `ExportEntries` instead of `ExportFolder`. Anyone who filters by the full test name would notice, but the part after the suite name stays the same.

Each link needs a known target. `target_of` places it beside the link as the link's name followed by `-target`, so several links in one folder never share a target. `put_entry` creates the target with the content "old" for `LinkToFile` and then falls through to the symlink creation that `DanglingLink` also uses. For a dangling link nothing is made at the target, so a write through the link would show up as a new file.

`expect_entry_kept` first compares `fs::is_symlink` with what the kind demands. That function looks at the entry itself, so a link that became a file, or a file that became a link, fails immediately. For links it then compares `read_symlink` with the expected target. After that a folder must still be an empty directory, a dangling link must still lead to nothing, and the remaining two kinds must read back as "old", for `LinkToFile` through the link. In the faulty example above, `is_symlink` gives false for `a.pdf` where true is expected, so the test now fails.

The expected name set has to account for the link targets too. With `a.pdf` as a link to a file, the folder holds `a.pdf` and `a.pdf-target` before the export. I therefore take `names()` once the entries are in place and add the written name to it. This does not weaken the check on the setup: if an entry was never created, it is absent from that set, but `expect_entry_kept` still fails for it because its type or content is wrong.

Two cases join the numbered-name table. The first has a link to a file at `a.pdf` and expects `a (2).pdf`. The second mixes kinds: a folder at `a.pdf`, a link to a file at `a (2).pdf` and a dangling link at `a (3).pdf`, so the export must arrive at `a (4).pdf`. The mixed case pins down that the search continues past different kinds in a row, and not just past one non-file entry at the start.

For the direct tests I use a constant table, `kOneOfEachKind`, with the names `file`, `folder`, `link` and `dangling`. Each loop creates one entry, tries the operation on it, expects `EEXIST` and checks the entry straight away, so a failure points to the kind that caused it. A folder is refused like the rest: an exclusive create reports `EEXIST` for any existing entry, which agrees with the header's statement that `write_new_file` fails for any entry of that name.

The two moves should agree as well. `link` refuses any existing destination with `EEXIST`, and a rename that must not replace does the same before it considers whether the destination is a file or a folder. Neither of them follows a link in the last component of the destination. The comment above the second move test says the fallback must give the same results, so running both functions against the same table is a direct check of that claim.

After the refusals, each move test still moves `from` to the unused name `free` and expects 0. The final set is exactly `dangling`, `file`, `folder`, `free`, `link` and `link-target`. Because `from` is not in it, the source must be gone, and because `dangling-target` is not in it, nothing was created through the dangling link. I also read `free` back in the `move_without_replacing` test, which at present checks only the names after the successful move.

No existing check is lost by this. The old assertions that a file still holds its content and that a dangling link's target does not exist continue as part of `expect_entry_kept`, now applied to each prepared entry. The error kind, path and code checks for `write_new_file` stay in its loop. The production code needs no change, because the added expectations follow from what its headers already promise and from how the system calls behave.

@@ -77,8 +77,49 @@
     fs::path dir_;
 };
 
-// What stands in the folder before the export: a file holding "old", a folder, or a link to nothing.
-enum class Entry { File, Folder, DanglingLink };
+// What stands under a name beforehand: a file holding "old", an empty folder, a link to a file holding
+// "old", or a link to nothing.
+enum class Entry { File, Folder, LinkToFile, DanglingLink };
+
+// One name for each kind, for the tests that expect all kinds to be refused alike.
+constexpr std::pair<const char*, Entry> kOneOfEachKind[] = {
+    {"file", Entry::File}, {"folder", Entry::Folder}, {"link", Entry::LinkToFile}, {"dangling", Entry::DanglingLink}};
+
+// Makes entries of any kind in the folder and checks afterwards that they were left alone.
+class ExportEntries : public ExportFolder {
+protected:
+    // Where the link of this name leads; each link has a target of its own beside it.
+    fs::path target_of(const std::string& name) const { return dir_ / (name + "-target"); }
+
+    void put_entry(const std::string& name, Entry kind) const {
+        const fs::path path = dir_ / name;
+        switch (kind) {
+            case Entry::File: put(path, "old"); break;
+            case Entry::Folder: fs::create_directory(path); break;
+            case Entry::LinkToFile: put(target_of(name), "old"); [[fallthrough]];
+            // Unless the case above made the target, the link dangles.
+            case Entry::DanglingLink: fs::create_symlink(target_of(name), path); break;
+        }
+    }
+    // The entry is still of the kind put_entry made, with the same content or the same target.
+    void expect_entry_kept(const std::string& name, Entry kind) const {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        const bool is_link = kind == Entry::LinkToFile || kind == Entry::DanglingLink;
+        // is_symlink looks at the entry itself; the checks further down follow a link.
+        ASSERT_EQ(fs::is_symlink(path), is_link);
+        if (is_link) {
+            EXPECT_EQ(fs::read_symlink(path), target_of(name));
+        }
+        if (kind == Entry::Folder) {
+            EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+        } else if (kind == Entry::DanglingLink) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_EQ(read(path), "old");
+        }
+    }
+};
 
 // name labels the generated test, requested is the file name asked for, existing is what stands in
 // the folder beforehand, and written is the file name expected back.
@@ -89,23 +130,14 @@
     std::string written;
 };
 
-class ExportNames : public ExportFolder, public testing::WithParamInterface<NameCase> {};
+class ExportNames : public ExportEntries, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(ExportNames, TakenNamesGetTheFirstFreeNumberedAlternative) {
     const NameCase& c = GetParam();
-    std::set<std::string> expected_names;
-    // Every existing entry, whatever its kind, must still stand after the export.
-    for (const auto& [name, kind] : c.existing) {
-        const fs::path path = dir_ / name;
-        switch (kind) {
-            case Entry::File: put(path, "old"); break;
-            case Entry::Folder: fs::create_directory(path); break;
-            // The link's target is never created, so it dangles; is_taken uses lstat and still
-            // counts the name as taken.
-            case Entry::DanglingLink: fs::create_symlink(dir_ / "nowhere", path); break;
-        }
-        expected_names.insert(name);
-    }
+    for (const auto& [name, kind] : c.existing) put_entry(name, kind);
+    // Every existing entry, whatever its kind, and every link target made with it must still stand
+    // after the export.
+    std::set<std::string> expected_names = names();
     const auto result = write_export(dir_ / c.requested, as_bytes("new content"));
     ASSERT_TRUE(result.has_value()) << error_text(result.error());
     EXPECT_EQ(result->filename().native(), c.written);
@@ -114,12 +146,8 @@
 
     expected_names.insert(c.written);
     EXPECT_EQ(names(), expected_names);  // no temporary file left, no link target created
-    for (const auto& [name, kind] : c.existing) {
-        // Only files hold content to compare; folders and links are covered by the name set.
-        if (kind == Entry::File) {
-            EXPECT_EQ(read(dir_ / name), "old") << name;
-        }
-    }
+    // The name set cannot tell a kept entry from one replaced under the same name.
+    for (const auto& [name, kind] : c.existing) expect_entry_kept(name, kind);
 }
 
 // Each case follows candidate_path: with a.pdf and a (2).pdf taken, n = 1 and 2 are skipped and n
@@ -141,6 +169,10 @@
         NameCase{"NonAsciiStemKept", "caf\u00E9-img01.png", {{"caf\u00E9-img01.png", Entry::File}},
                  "caf\u00E9-img01 (2).png"},
         NameCase{"FolderTakesTheName", "a.pdf", {{"a.pdf", Entry::Folder}}, "a (2).pdf"},
+        NameCase{"LinkToAFileTakesTheName", "a.pdf", {{"a.pdf", Entry::LinkToFile}}, "a (2).pdf"},
+        NameCase{"MixedKindsAreAllSkipped", "a.pdf",
+                 {{"a.pdf", Entry::Folder}, {"a (2).pdf", Entry::LinkToFile}, {"a (3).pdf", Entry::DanglingLink}},
+                 "a (4).pdf"},
         NameCase{"DanglingLinkTakesTheName", "a.pdf", {{"a.pdf", Entry::DanglingLink}}, "a (2).pdf"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -384,22 +416,18 @@
     EXPECT_TRUE(names().empty());
 }
 
-// O_CREAT with O_EXCL refuses a regular file, a dangling link and a link to a file alike, each
-// with EEXIST, and nothing is opened through a link.
-TEST_F(ExportFolder, NewFileRefusesAnyExistingEntry) {
-    put(dir_ / "file", "old");
-    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-    fs::create_symlink(dir_ / "file", dir_ / "link");
-    for (const char* name : {"file", "dangling", "link"}) {
+// O_CREAT with O_EXCL refuses a regular file, a folder, a link to a file and a dangling link alike,
+// each with EEXIST, and nothing is opened through a link.
+TEST_F(ExportEntries, NewFileRefusesAnyExistingEntry) {
+    for (const auto& [name, kind] : kOneOfEachKind) {
+        put_entry(name, kind);
         const auto result = write_new_file(dir_ / name, as_bytes("new"));
         ASSERT_FALSE(result.has_value()) << name;
         EXPECT_EQ(result.error().kind, EngineErrorKind::Io);
         EXPECT_EQ(result.error().path, dir_ / name);
         EXPECT_EQ(result.error().os_code, EEXIST) << name;
-    }
-    EXPECT_EQ(read(dir_ / "file"), "old");
-    // The dangling link's target was not created.
-    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+        expect_entry_kept(name, kind);
+    }
 }
 
 // Unlike write_export, write_new_file creates no folders: open fails with ENOENT and the error
@@ -412,31 +440,33 @@
 }
 
 // The fallback for file systems without an exclusive rename keeps the same promise.
-TEST_F(ExportFolder, MoveByLinkingNeverReplaces) {
+TEST_F(ExportEntries, MoveByLinkingNeverReplaces) {
     put(dir_ / "from", "ours");
-    put(dir_ / "taken", "theirs");
-    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-    // link fails with EEXIST for any existing name, a dangling link included, and from stays in
-    // place for the next attempt.
-    EXPECT_EQ(export_detail::move_by_linking(dir_ / "from", dir_ / "taken"), EEXIST);
-    EXPECT_EQ(export_detail::move_by_linking(dir_ / "from", dir_ / "dangling"), EEXIST);
-    EXPECT_EQ(read(dir_ / "taken"), "theirs");
-    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    for (const auto& [name, kind] : kOneOfEachKind) {
+        put_entry(name, kind);
+        // link fails with EEXIST for any existing name, a folder and a dangling link included, and
+        // from stays in place for the next attempt.
+        EXPECT_EQ(export_detail::move_by_linking(dir_ / "from", dir_ / name), EEXIST) << name;
+        expect_entry_kept(name, kind);
+    }
     EXPECT_EQ(export_detail::move_by_linking(dir_ / "from", dir_ / "free"), 0);
     EXPECT_EQ(read(dir_ / "free"), "ours");
     // After the successful link, move_by_linking unlinked from.
-    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "free", "taken"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "file", "folder", "free", "link", "link-target"}));
 }
 
 // Where renameat2 answers EINVAL or ENOSYS, move_without_replacing falls back to move_by_linking,
 // and the same results are expected.
-TEST_F(ExportFolder, MoveWithoutReplacingRefusesATakenName) {
+TEST_F(ExportEntries, MoveWithoutReplacingRefusesATakenName) {
     put(dir_ / "from", "ours");
-    put(dir_ / "taken", "theirs");
-    EXPECT_EQ(export_detail::move_without_replacing(dir_ / "from", dir_ / "taken"), EEXIST);
-    EXPECT_EQ(read(dir_ / "taken"), "theirs");
+    for (const auto& [name, kind] : kOneOfEachKind) {
+        put_entry(name, kind);
+        EXPECT_EQ(export_detail::move_without_replacing(dir_ / "from", dir_ / name), EEXIST) << name;
+        expect_entry_kept(name, kind);
+    }
     EXPECT_EQ(export_detail::move_without_replacing(dir_ / "from", dir_ / "free"), 0);
-    EXPECT_EQ(names(), (std::set<std::string>{"free", "taken"}));
+    EXPECT_EQ(read(dir_ / "free"), "ours");
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "file", "folder", "free", "link", "link-target"}));
 }
 
 // The tail a run may add to a stem: the longest ending, " (1000)", ".partial-" and a seven-digit process id.
